When a test of animation drawing fails, its output rarely says why. A missing picture or a wrong frame table surfaces only as odd left edges, a "nothing drawn" check prints just "false", and playback is compared only after several ticks. A draw that leaves an incomplete quad is dropped without a word, so such a check can even pass wrongly.

Make these failures point at their cause: a broken setup, an incomplete quad, an unresolved reference, a missing background, or the tick where playback goes wrong. Keep what is checked today. This is a test-only change.

The tests here compare final results, and most of those results rest on several earlier steps that nobody checks. SetUp ends with anim->Rebuild() and moves straight on to the test body. If that call produces no frames, or produces frames without the actor, the drawing tests fail with a list of left edges that does not match. The output then looks like a positioning bug, although the cause lies in the fixture.

The worst spot is Lefts. It walks the recorded vertices in groups of four and, as its own comment admits, ignores a trailing incomplete group. That is more than a poor message, because two checks assert that Lefts() is empty. Suppose a render on the wrong layer leaves three vertices behind. Today the loop condition i + 4 <= drawn.size() is 4 <= 3, so the loop never runs, the returned vector is empty and the check passes. The broken draw goes unseen.

I therefore want Lefts to check drawn.size() % 4 against 0 before it collects anything. With the same three vertices the remainder is 3, so the test fails and the message gives the vertex count. With four vertices the remainder is 0 and the function returns one left edge, exactly as it does now. An EXPECT is the right form, because Lefts returns a vector and a fatal gtest assertion can only be used in a function that returns void. The whole quads are still returned, so the caller's own comparison also appears in the output.

The two emptiness checks have a second weakness. EXPECT_TRUE on Lefts().empty() reports only that the value is false, and the edges that were drawn are lost because Lefts clears the recorded draws. Comparing Lefts() with an empty std::vector<float> checks the same condition, but gtest then prints the unexpected edges. One stray quad at 80.5 shows up as 80.5, and that number says which picture it probably was.

For the fixture I put two fatal checks after Rebuild. The frame count must be 11, which follows from playback staying on frame 10 as the last frame when counting starts at 0. Frame 5 must also hold exactly one entry, since the first test draws one actor there. AnimFrames leaves out pictures that have no texture when the table is built, so an absent entry points at a.bmp, and the message says so. A fatal failure in SetUp makes gtest skip the test body, which is what I want: the later mismatches would only be noise.

I considered checking the entry's coordinates in SetUp as well, but I leave them out. The tests already compare positions through the drawn vertices, and FrameEntry stores the picture's centre rather than its left edge. A second set of position numbers would duplicate the arithmetic without separating a setup fault from a drawing fault any better.

The test with two references has a similar hidden step. Both references have to find the animation by its key before any frame can be drawn. If the lookup fails, the drawn list is presumably just empty. Asserting ResolveAnim() for left and right before SetFramePos gives that failure its own message. This does not alter the scenario, because the reference clamps a position to the resolved animation's last frame and so needs the animation at that point anyway.

The alignment checks depend on the background in the same way. They expect 400 and 200, which come from 500 - 200 / 2 and 300 - 100. If back.bmp fails to load, the reference has some other size and both numbers are wrong, although the alignment code may be fine. Checking the reference's size as 200 by 100 first separates the two causes. The first test gets a comparable hint on its width check and an explanation of why it expects 8 vertices.

Playback is the other place where a final value hides the story. Today the right reference starts at 7, ticks five times and is compared with 1. If the wrap went to frame 1 instead of 0, the positions would be 8, 9, 10, 1, 2, and the only output would be 2 against 1. With a check after each tick against 8, 9, 10, 0, 1, the fourth tick fails first, and the message says that the right reference moved on from frame 10.

A small helper does this: it remembers Pos(), calls Process() once and compares the new position. I prefer it to a helper that plays a whole sequence, because the present loop ticks left and right alternately, and that interleaving is worth keeping. It would expose state shared between the two references at the tick where it appears. The check is non-fatal, so the existing comparisons with 7, 1 and 10 still run afterwards.

The left reference without Rep is the edge case here. From 7 it should pass through 8, 9 and 10 and then stay on 10 for two more ticks. The present lines see only the final 10, so overshooting and returning would go unnoticed. The unresolved reference counts to 1 and then 2, and it gets the same treatment. Its size is checked in both directions, because GetSizeY is documented to be 0 without an animation just as GetSizeX is.

No production code has to change, and every new expectation follows from the documented behaviour or from values the tests already require. What the tests should pin down is that a failure lands on the earliest wrong step: fixture, lookup, background size, tick, then drawing. The comment in Lefts about ignoring an incomplete group becomes false, so it has to be rewritten along with the check.

@@ -29,6 +29,13 @@
     Actor(*TOxElement::CreateIn<TOxAnKey>(*anim), 100);
     // Rebuild runs only after both keys and their actors exist.
     anim->Rebuild();
+    // The expected positions rest on this table. When it is wrong the test body is skipped, so the
+    // failure reported is the broken setup and not the drawing that follows from it.
+    ASSERT_EQ(anim->FrameCount(), 11) << "setup: the two keys should give frames 0 to 10";
+    std::vector<FrameEntry> entries;
+    anim->Frames().Frame(5, entries);
+    ASSERT_EQ(entries.size(), 1u)
+        << "setup: frame 5 should hold the one actor; without it, a.bmp was probably not loaded";
   }
   static TOxImage* Actor(TOxAnKey& key, std::int32_t x) {
     auto* image = TOxElement::CreateIn<TOxImage>(key);
@@ -45,12 +52,22 @@
     ref->SetPos(x, y);
     return ref;
   }
+  // Plays the reference for one tick and checks where that leaves it, so that a failure names the
+  // tick that went wrong and not only the position at the end.
+  static void Tick(TOxExAnim& ref, const char* name, std::int32_t expected) {
+    const std::int32_t before = ref.Pos();
+    ref.Process();
+    EXPECT_EQ(ref.Pos(), expected)
+        << "the " << name << " reference, one tick on from frame " << before;
+  }
   // The left edges of the quads drawn since the last call.
   std::vector<float> Lefts() {
     std::vector<float> lefts;
     const std::vector<render::Vertex> drawn = pictures.Drawn();
     // Four vertices make one quad, and the first of each four is its top left corner. A trailing
-    // incomplete group is ignored.
+    // incomplete group has no left edge to return, so it is reported here.
+    EXPECT_EQ(drawn.size() % 4, 0u)
+        << drawn.size() << " vertices were drawn, which is not a whole number of quads";
     for (std::size_t i = 0; i + 4 <= drawn.size(); i += 4) lefts.push_back(drawn[i].x);
     // Clearing the recorded draws means the next call sees only what was drawn after this one.
     pictures.backend.draws.clear();
@@ -70,14 +87,15 @@
   // passed to Render move it, less the half-pixel shift.
   EXPECT_EQ(Lefts(), (std::vector<float>{1 + 30 + 50 - 0.5f})) << "halfway to the next key";
   anim->Render(1, 0xFFFFFFFF, 1, 2, 0);
-  EXPECT_TRUE(Lefts().empty()) << "only on its own layer";
+  EXPECT_EQ(Lefts(), std::vector<float>{}) << "only on its own layer";
 
   anim->SetImBack("back.bmp");
   // The background picture's width of 200 becomes the animation's width.
-  EXPECT_EQ(anim->GetSizeX(), 200);
+  EXPECT_EQ(anim->GetSizeX(), 200)
+      << "another width means that back.bmp was not loaded or its size not taken";
   anim->Render(0, 0x80FFFFFF, 1, 2, 0);
   const std::vector<render::Vertex> drawn = pictures.Drawn();
-  ASSERT_EQ(drawn.size(), 8u);
+  ASSERT_EQ(drawn.size(), 8u) << "one quad for the background and one for the actor";
   EXPECT_FLOAT_EQ(drawn[0].x, 1 + 30 - 0.5f) << "the background first, at the frame's origin";
   EXPECT_EQ(drawn[0].colour >> 24, 0x80u) << "the tint reaches the background";
   EXPECT_EQ(drawn[4].colour >> 24, 0xFFu) << "but not the actors";
@@ -94,6 +112,9 @@
 TEST_F(AnimDrawing, ReferencesPlayOneAnimationAtTheirOwnPlacesAndFrames) {
   TOxExAnim* left = Reference(0, 0);
   TOxExAnim* right = Reference(500, 300);
+  // A reference without its animation has no frame to draw, so the lookup is checked first.
+  ASSERT_EQ(left->ResolveAnim(), anim) << "the left reference did not find key 77";
+  ASSERT_EQ(right->ResolveAnim(), anim) << "the right reference did not find key 77";
   left->SetFramePos(2);
   right->SetFramePos(7);
   anim->SetFramePos(9);
@@ -107,22 +128,27 @@
   anim->SetImBack("back.bmp");
   right->PosHor = 1;  // phCenter
   right->PosVert = 2;  // pvBottom
+  // The alignment goes by the background's size, so a missing background is told apart here.
+  EXPECT_EQ(right->GetSizeX(), 200) << "the reference's width is that of back.bmp";
+  EXPECT_EQ(right->GetSizeY(), 100) << "the reference's height is that of back.bmp";
   // With the 200 by 100 background, centring takes half the width off x (500 - 100) and bottom
   // alignment takes the whole height off y (300 - 100).
-  EXPECT_EQ(right->GetAbsX(), 400);
-  EXPECT_EQ(right->GetAbsY(), 200);
+  EXPECT_EQ(right->GetAbsX(), 400) << "centred on x 500";
+  EXPECT_EQ(right->GetAbsY(), 200) << "with its bottom at y 300";
   left->Active = true;
   right->Active = true;
   right->Rep = true;
+  const std::int32_t leftFrames[] = {3, 4, 5, 6, 7};
+  const std::int32_t rightFrames[] = {8, 9, 10, 0, 1};
   for (int tick = 0; tick < 5; ++tick) {
-    left->Process();
-    right->Process();
+    Tick(*left, "left", leftFrames[tick]);
+    Tick(*right, "right", rightFrames[tick]);
   }
   EXPECT_EQ(left->Pos(), 7);
   // Five ticks from 7 reach 12. With frames 0 to 10 that is one frame past the wrap, which lands
   // on 1.
   EXPECT_EQ(right->Pos(), 1) << "past frame 10 it wraps with its own Rep";
-  for (int tick = 0; tick < 5; ++tick) left->Process();
+  for (const std::int32_t frame : {8, 9, 10, 10, 10}) Tick(*left, "left", frame);
   // Without Rep, 7 plus five ticks would be 12, but it stops at 10.
   EXPECT_EQ(left->Pos(), 10) << "and stays on the last frame without";
 }
@@ -133,16 +159,17 @@
   TOxExAnim* ref = Reference(0, 0);
   ref->SetObAnim(78);
   // Key 78 exists, but only as a child of the screen, so the reference's search does not reach it.
-  EXPECT_EQ(ref->ResolveAnim(), nullptr);
-  EXPECT_EQ(ref->GetSizeX(), 0);
+  EXPECT_EQ(ref->ResolveAnim(), nullptr) << "key 78 is a child of the screen, not of the root";
+  EXPECT_EQ(ref->GetSizeX(), 0) << "no animation, no width";
+  EXPECT_EQ(ref->GetSizeY(), 0) << "no animation, no height";
   ref->Active = true;
-  ref->Process();
-  ref->Process();
+  Tick(*ref, "unresolved", 1);
+  Tick(*ref, "unresolved", 2);
   EXPECT_EQ(ref->Pos(), 2) << "with nothing to show, Pos simply counts";
   ref->Render(0, 0xFFFFFFFF, 0, 0, 0);
-  EXPECT_TRUE(Lefts().empty());
+  EXPECT_EQ(Lefts(), std::vector<float>{}) << "an unresolved reference draws nothing";
   ref->SetObAnim(77);
-  EXPECT_EQ(ref->ResolveAnim(), anim);
+  EXPECT_EQ(ref->ResolveAnim(), anim) << "naming key 77 should look the animation up again";
   anim->Destroy();
   EXPECT_EQ(ref->ResolveAnim(), nullptr) << "a destroyed animation is never reached";
 }
